The simulated ISP knows only one login dialogue: fixed "login: " and "Password: " prompts, each text sent in one piece. After a refused login it prompts again but takes no second login, so dial scripts cannot be tested against other servers.

Let /etc/ppp/isp-account set the dialogue: `greeting` before the first prompt, `login_prompt` and `password_prompt`, `login_tries` per call before the ISP hangs up with NO CARRIER, `refused_logins` to refuse that many logins first, even right ones, and `byte_delay_ms` to send text byte by byte. Without these keys the dialogue must stay as it is.

The login dialogue today is a straight run of code in `serve`, right after the CONNECT text. It sends "\r\nlogin: ", reads one line, notes it as `login`, sends "\r\nPassword: ", reads another line and notes that as `password`. If either differs from the account, it notes `refused`, sends "Login incorrect" with a new login prompt, and calls `give_up`. Every word of this is a literal, so a test can choose the account but not the server.

The awkward point is the refusal. The text ends in a fresh "login: ", which invites the caller to try again, yet the next statement is `give_up()`. No code compares a second login name with the account. A dial script that answers the second prompt correctly therefore gets nowhere, and a test cannot tell a script that handles a retry well from one that handles it badly.

The prompts are the second gap. A dial script usually waits for a fragment such as "ogin:", and real servers differ in what they print before and instead of that. A greeting like "Last login: Monday" contains the very fragment a careless script waits for. With the present literals, neither that trap nor a prompt such as "Username: " can be set up.

The third gap is how the text arrives. `send_text` hands the whole string to a single `write`, so the script probably reads each prompt complete. On a slow serial line a prompt comes in fragments, and a matcher that only looks within one read fails there. A delay between bytes makes that case reproducible, and it belongs in `send_text`, because the CONNECT text, the prompts and the first bytes of PPP all go through that function.

I want all of this driven by the account file, since that file already describes the ISP's behaviour as key=value lines. The alternative is a second stand-in with another dialogue, but it would repeat the modem, the marker and the link for the sake of a few strings. For text values I need a small counterpart to `setting_ms`, one that returns the usual text when the key is absent. For the two counts I can use `setting_ms` itself: it is `atol` with 0 for a missing key, and nothing in it depends on milliseconds.

The dialogue becomes a function of its own, `log_in`, which returns only when the ISP has accepted a login. `serve` then calls it between CONNECT and the PPP bytes. I prefer this to a loop inside `serve`, because the retry logic has three outcomes (accepted, refused with another try, refused for good), and only the accepted one should continue to the PPP part. The failing outcomes can keep using `give_up`, which ends with status 8 when the script failed and 10 otherwise.

The default needs care. Without `login_tries` the server has to do exactly what it does now: refuse once, prompt again, and take no further login. I therefore treat a missing or zero `login_tries` as its own case and do not turn it into 1. A value of 1 means something different: one try, then the ISP hangs up. The refusal and the new prompt also stay one string in one `send_text` call, so without `byte_delay_ms` they still go out in a single write.

Take an account with login `user1` and password `secret1`, and a script that sends `user1` and `wrong`, then `user1` and `secret1`. Under the present lines the first pair is compared, `refused` is noted, "\r\nLogin incorrect\r\n\r\nlogin: " goes out and `give_up` runs, so the second pair is never checked. With `login_tries=3`, the first pair gives the same notes and the same text, but the loop then reads the second pair, notes it, finds it right and returns, and PPP starts. Without the key, the new lines behave like the present ones for this input.

Retries alone are not enough for a test, because a dial script usually holds one fixed account and sends the same pair each time. If that pair is right, it is never refused; if it is wrong, it never succeeds. `refused_logins` closes that gap by refusing the first logins of a call whatever they are. With `refused_logins=1` and `login_tries=2`, a script that sends the right account twice is refused on attempt 1 and accepted on attempt 2. With `refused_logins=2` and `login_tries=2` it gets "Login incorrect" twice, the second time followed by NO CARRIER. I count these refusals per call and keep no file for them, since retrying within one call is what is being tested.

When the tries are used up, the text should be "Login incorrect" followed by "NO CARRIER", without another prompt. The modem reports NO CARRIER when the far side hangs up, and a dial script can abort on that. Sending one more prompt there would repeat the misleading invitation that the default has. After the text, `give_up` takes over as it does for any other refusal.

The byte-by-byte mode needs a wait between writes. `pause_ms` is the natural choice, because it probably also acts on SIGTERM and reaps the script while it waits, which I should confirm; a bare `usleep` would make a slow prompt deaf to a stop request. `send_text` stands above `pause_ms` now, so I move it below instead of adding a forward declaration. With `byte_delay_ms=20`, the nine bytes of "\r\nlogin: " go out in nine writes with eight pauses, so the prompt takes at least 160 ms. With no delay set, the piece size equals the text size and the loop runs once.

One consequence of the delay is that the first bytes of PPP are spread out as well. The script may then recognise PPP and finish before the last byte is sent, and whatever follows that `send_text` call starts correspondingly later. That matches a slow line, and it happens only when a test asks for it. Nothing in `log_in` has to know about the delay.

The comment at the top has to describe the new keys next to `number, login, password`. It should say that a prompt's trailing space counts, because "login_prompt=Username:" and the same line with a space at its end send different text. It should also say that `login`, `password` and `refused` can now appear several times in the log, once for each try. A test that looks for the first `login` line still finds the first try.

A test should pin down the default first: one refusal produces one `login`, one `password` and one `refused` line, and a second pair from the script adds none. Then it should cover a refusal followed by success with `refused_logins=1` and `login_tries=2`, and the hang-up when the tries run out. A greeting that contains "login:" and a run with `byte_delay_ms` are aimed at the dial script itself: the log must show the login name and the password each in its own place. If the script answers the greeting too early, the `login` and `password` lines probably reveal it, since values are noted exactly as they arrive.

@@ -18,6 +18,18 @@
 // The account and the ISP's behaviour come from /etc/ppp/isp-account, one
 // "key=value" a line (the value runs to the line's end):
 //   number, login, password   what the ISP accepts
+//   greeting                  a line of text before the first login prompt
+//   login_prompt              the prompt instead of "login: "
+//   password_prompt           the prompt instead of "Password: " (a space at
+//                             the end of either one counts)
+//   login_tries               the ISP takes up to this many logins in a call,
+//                             then hangs up (NO CARRIER); without it, it
+//                             prompts again after a refused login but takes
+//                             no other
+//   refused_logins            the ISP refuses this many logins of a call
+//                             first, even right ones
+//   byte_delay_ms             the modem's and the ISP's text comes byte by
+//                             byte, this long apart, not in one piece
 //   answer_delay_ms           the modem answers this long after the dial
 //   drop_after_ms             the ISP hangs up this long after the link is up
 //   term_delay_ms             on SIGTERM, the link goes down this long after
@@ -36,6 +48,7 @@
 // What it sees goes into /run/isp.log, one "what value" a line, values exactly
 // as they arrived: args, argv0, options, connect, logfile, foreground, dial, login, password,
 // refused, up MICROSECONDS, sigterm, down MICROSECONDS, script STATUS, end.
+// login, password and (when the ISP says no) refused come once for each try.
 // The times are of the monotonic clock, in microseconds.
 #include "link_interface.h"
 
@@ -131,10 +144,11 @@
     return it == account.end() ? 0 : std::atol(it->second.c_str());
 }
 
-void send_text(const std::string &text)
-{
-    ssize_t ignored = write(master, text.data(), text.size());
-    (void)ignored;
+// The account file's text for key, or the usual one when it has none.
+std::string setting_text(const char *key, const std::string &usual)
+{
+    auto it = account.find(key);
+    return it == account.end() ? usual : it->second;
 }
 
 void reap_script()
@@ -194,6 +208,20 @@
         check_term();
         reap_script();
         usleep(5000);
+    }
+}
+
+// Sends the modem's or the ISP's text to the dial script: in one piece, or
+// byte by byte with byte_delay_ms between them, as a slow line brings it.
+void send_text(const std::string &text)
+{
+    const long delay = setting_ms("byte_delay_ms");
+    const size_t piece = delay > 0 ? 1 : text.size();
+    for (size_t at = 0; at < text.size(); at += piece) {
+        if (at > 0)
+            pause_ms(delay);
+        ssize_t ignored = write(master, text.data() + at, piece);
+        (void)ignored;
     }
 }
 
@@ -251,6 +279,46 @@
     link_down_and_end(failed ? 8 : 10);
 }
 
+// The login server's side of the login; returns once the ISP has accepted one.
+// Usually: "login: " and "Password: " once each (the password asked for
+// whatever the login name); a wrong account gets "Login incorrect" and the
+// login prompt again, and nothing more is taken. The account file can set a
+// greeting, other prompts, more tries, and refusals of right logins.
+void log_in()
+{
+    const std::string login_prompt = "\r\n" + setting_text("login_prompt", "login: ");
+    const std::string password_prompt = "\r\n" + setting_text("password_prompt", "Password: ");
+    const std::string greeting = setting_text("greeting", "");
+    const long tries = setting_ms("login_tries");
+    const long refusals = setting_ms("refused_logins");
+
+    if (!greeting.empty())
+        send_text("\r\n" + greeting + "\r\n");
+    send_text(login_prompt);
+    std::string login;
+    std::string password;
+    for (long attempt = 1;; attempt++) {
+        if (next_line(login) == Got::gone)
+            give_up();
+        note("login", login);
+        send_text(password_prompt);
+        if (next_line(password) == Got::gone)
+            give_up();
+        note("password", password);
+        if (attempt > refusals && login == account["login"] && password == account["password"])
+            return;
+        note("refused");
+        if (tries > 0 && attempt >= tries) {
+            // The last try: the ISP hangs up.
+            send_text("\r\nLogin incorrect\r\n\r\nNO CARRIER\r\n");
+            give_up();
+        }
+        send_text("\r\nLogin incorrect\r\n" + login_prompt);
+        if (tries <= 0)
+            give_up();
+    }
+}
+
 // Plays the modem and the login server.
 [[noreturn]] void serve()
 {
@@ -286,23 +354,8 @@
     }
     send_text("\r\nCONNECT 38400\r\n");
 
-    // A usual login server: "login: " and "Password: " once each (the
-    // password asked for whatever the login name), then PPP at once; a
-    // wrong account gets "Login incorrect" and the login prompt again.
-    std::string login;
-    send_text("\r\nlogin: ");
-    if (next_line(login) == Got::gone)
-        give_up();
-    note("login", login);
-    send_text("\r\nPassword: ");
-    if (next_line(line) == Got::gone)
-        give_up();
-    note("password", line);
-    if (login != account["login"] || line != account["password"]) {
-        note("refused");
-        send_text("\r\nLogin incorrect\r\n\r\nlogin: ");
-        give_up();
-    }
+    // After a right login, PPP at once.
+    log_in();
     // PPP starts: the first bytes of an LCP Configure-Request, as the
     // ISP's pppd sends them, which end the dial script with success.
     send_text("~\xff}#\xc0!}!}!} }8");
